The late-wave benchmark reports only the average cost of an iteration, both in milliseconds and as a fraction of a 60 Hz frame. A run with cheap frames and an occasional very slow one therefore looks healthy, although the player would see a stutter. Each measurement should also report its typical cost, its near-worst cost, its single worst cost, and how large a fraction of its iterations took longer than a 60 Hz frame. The existing counters must keep their names and meaning, and the measured work must stay the same.

Every measurement here adds the elapsed time of each iteration into one `double seconds` and hands that total to `Report`. `Report` divides the total by `state.iterations()` and publishes the quotient as `ms`, and as `share60Hz` after dividing by 1/60 s. By the time the loop ends, the individual iteration times are gone, so nothing but a mean can be computed from what is left.

A mean is the wrong single figure for a frame budget. A frame has to fit into 16.7 ms on its own; it cannot borrow time from the cheap frames beside it. The comment above `BM_Frame` already says that a 60 Hz frame runs 0.83 fixed steps on average, so some frames run a step and others run none. Scans add to this, because each tower waits a random time between 0.25 and 1 s before looking again. The times are therefore expected to spread, and the report should show how far.

A small example makes the gap concrete. Suppose four frames take 4, 4, 4 and 40 ms. The present code sums them to 52 ms and reports `ms` as 13 and `share60Hz` as 0.78, which reads as a wave that fits its budget with room to spare. In fact one frame in four takes more than twice the budget, and no counter says so.

With the individual times kept, the same four frames still give 13 and 0.78, and the new counters complete the picture. `medianMs` is 4, `p99Ms` and `worstMs` are both 40, and `over60Hz` is 0.25. The reader then sees a cheap typical frame with a serious outlier, which is a different problem from a wave that costs 13 ms on every frame, and it calls for a different fix.

I keep the times in a small class, `Samples`, that owns a vector of seconds. Its `Measure` takes the work as a callable, reads the steady clock immediately before and after the call, and stores the difference. This replaces the pair of clock reads that each loop writes out by hand. The timed interval covers the same statements as before, and storing the result happens after the second clock read, so it does not count towards the sample.

Storing does fall inside the library's own timing of the loop, just as the old addition to `seconds` does. A vector that grows during the loop would occasionally copy everything it holds, which is an unwelcome cost in a benchmark about slow iterations. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. That costs eight bytes per iteration, which is small next to a scene with thousands of objects.

I considered tracking only a running maximum beside the sum, which would need no vector. The maximum alone is fragile, though: one interruption by the operating system, or a first iteration with cold caches, decides it. Without a median and a high percentile next to it, nobody can tell a single accident from a recurring spike. Those two figures need the whole set of times, so I accept the storage.

The library can also compute statistics over repetitions of a benchmark. That does not answer this question, because each repetition contributes its own mean, and the spread between means says little about the spread between frames inside one run. Each repetition would also build the whole `LateWave` again. Gathering the figures inside a single run is both cheaper and closer to what matters.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For four samples, the median has rank 299 / 100, which is 2, and the 99th percentile has rank 495 / 100, which is 4. At 200 samples the 99th percentile has rank 198, the third slowest. The result is always a time that really occurred, and no floating-point rounding can shift the rank.

This rule has a consequence worth stating in the comment: with fewer than 100 iterations the 99th percentile is the slowest sample, so `p99Ms` and `worstMs` coincide. That is honest, since so few samples cannot support a finer claim. An empty set would leave no valid rank, but each function calls `Report` only after its loop has run, and the library runs a loop for at least one iteration.

`over60Hz` counts the samples strictly above 1/60 s and divides by their number, so a frame that takes exactly the budget counts as on time. For the scans, the shots and the damage the counter says whether that part alone already exceeds a frame. It will probably be zero there most of the time, but `share60Hz` is already reported for every measurement, and having the two side by side keeps the output uniform.

`BM_Frame` and `BM_FixedStepFrame` have identical bodies except for the delta, `k60Hz` in one and `0.02f` in the other. Since both bodies need rewriting anyway, I move the shared part into `MeasureFrames` and leave the two functions as one-line callers. Their names stay, because the registrations and any benchmark filter use them. The scan, shots and damage functions keep their own loops, since their setups really differ.

In `BM_ShotsStep` only the pass over the shots belongs in a sample. The frame that follows, and the fresh lookup of projectiles, stay between `PauseTiming` and `ResumeTiming` and outside `Measure`, as they are outside the clock reads today. The `shots` counter also keeps its present meaning, the number of shots found after the last iteration. In `BM_ScanAll`, `picked` is captured by reference, so it still reaches `DoNotOptimize`.

This file is itself a measuring tool, so I would check the arithmetic rather than assert on timings. The four-frame example pins the mean, both percentiles and the over-budget fraction, and a single sample should return itself for each percentile. In a real run, `medianMs` must not exceed `p99Ms`, and `p99Ms` must not exceed `worstMs`. The mean is still summed in iteration order and divided by the same count, so `ms` and `share60Hz` remain comparable with earlier runs.

@@ -1,11 +1,16 @@
 // A late wave: towers of all twelve kinds from their real templates along a long path,
 // and enemies walking it. Cost per frame and per fixed step, split into target scans,
 // shots in flight and damage, for several sizes so that the growth can be read off.
-// `share60Hz` is a frame's cost as a fraction of a 60 Hz frame (16.7 ms), same run.
+// `share60Hz` is the mean cost as a fraction of a 60 Hz frame (16.7 ms), same run;
+// `over60Hz` is the fraction of the iterations that took longer than such a frame, and
+// `medianMs`, `p99Ms` and `worstMs` show how far they spread around the mean, `ms`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -111,42 +116,73 @@
   std::vector<Waypoint*> path_;
 };
 
-void Report(benchmark::State& state, double seconds, int towers, int enemies) {
-  const double perIteration = seconds / static_cast<double>(state.iterations());
+// The time of every iteration of one measurement. A mean alone hides the stutters: a
+// frame over its budget is seen however cheap the frames around it are.
+class Samples {
+ public:
+  // Room for every iteration up front, so that none of them pays for the growth.
+  explicit Samples(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `work` once and keeps how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // The figures below are in seconds and need at least one sample.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // By nearest rank, so always a time that occurred: 50 is the median, 100 the slowest.
+  // With fewer than 100 samples the 99th is the slowest too.
+  double Percentile(int percent) const {
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The fraction of the samples longer than `limit`.
+  double ShareAbove(double limit) const {
+    const auto above = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(above) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void Report(benchmark::State& state, const Samples& samples, int towers, int enemies) {
+  const double budget = 1.0 / 60.0;
+  const double mean = samples.Mean();
   state.counters["towers"] = towers;
   state.counters["enemies"] = enemies;
-  state.counters["ms"] = perIteration * 1e3;
-  state.counters["share60Hz"] = perIteration / (1.0 / 60.0);
+  state.counters["ms"] = mean * 1e3;
+  state.counters["medianMs"] = samples.Percentile(50) * 1e3;
+  state.counters["p99Ms"] = samples.Percentile(99) * 1e3;
+  state.counters["worstMs"] = samples.Percentile(100) * 1e3;
+  state.counters["share60Hz"] = mean / budget;
+  state.counters["over60Hz"] = samples.ShareAbove(budget);
+}
+
+// One frame of `delta` seconds per iteration.
+void MeasureFrames(benchmark::State& state, float delta) {
+  const int towers = static_cast<int>(state.range(0));
+  const int enemies = static_cast<int>(state.range(1));
+  LateWave w(towers, enemies);
+  Samples samples(state);
+  for (auto _ : state) samples.Measure([&] { w.runtime().Frame(delta); });
+  Report(state, samples, towers, enemies);
 }
 
 // A whole 60 Hz frame: pending starts, on average 0.83 fixed steps (movement, scans,
 // shots), updates (aiming, experience, firing), tasks, destruction.
-void BM_Frame(benchmark::State& state) {
-  const int towers = static_cast<int>(state.range(0));
-  const int enemies = static_cast<int>(state.range(1));
-  LateWave w(towers, enemies);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    w.runtime().Frame(k60Hz);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, seconds, towers, enemies);
-}
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, k60Hz); }
 
 // A frame of exactly one fixed step (0.02 s).
-void BM_FixedStepFrame(benchmark::State& state) {
-  const int towers = static_cast<int>(state.range(0));
-  const int enemies = static_cast<int>(state.range(1));
-  LateWave w(towers, enemies);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    w.runtime().Frame(0.02f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, seconds, towers, enemies);
-}
+void BM_FixedStepFrame(benchmark::State& state) { MeasureFrames(state, 0.02f); }
 
 // Every tower scanning at once (the worst step; scans are normally spread over 0.25-1 s).
 void BM_ScanAll(benchmark::State& state) {
@@ -155,18 +191,18 @@
   LateWave w(towers, enemies);
   std::vector<Tower*> all = FindObjectsOfType<Tower>();
   std::vector<Collider*> found;
-  double seconds = 0;
+  Samples samples(state);
   int picked = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (Tower* t : all) {
-      Physics::OverlapSphereNonAlloc(t->transform()->position(), t->range, found, t->enemyLayerMask.value);
-      if (!found.empty() && t->SelectEnemy(found)) ++picked;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples.Measure([&] {
+      for (Tower* t : all) {
+        Physics::OverlapSphereNonAlloc(t->transform()->position(), t->range, found, t->enemyLayerMask.value);
+        if (!found.empty() && t->SelectEnemy(found)) ++picked;
+      }
+    });
   }
   benchmark::DoNotOptimize(picked);
-  Report(state, seconds, towers, enemies);
+  Report(state, samples, towers, enemies);
 }
 
 // The shots in flight, one fixed step of theirs (their hit queries and moves).
@@ -175,21 +211,21 @@
   const int enemies = static_cast<int>(state.range(1));
   LateWave w(towers, enemies);
   std::vector<Projectile*> shots = FindObjectsOfType<Projectile>();
-  double seconds = 0;
+  Samples samples(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (Projectile* p : shots) {
-      if (p->gameObject()->destroyed()) continue;
-      p->CheckForHits();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples.Measure([&] {
+      for (Projectile* p : shots) {
+        if (p->gameObject()->destroyed()) continue;
+        p->CheckForHits();
+      }
+    });
     state.PauseTiming();
     w.runtime().Frame(0.02f);
     shots = FindObjectsOfType<Projectile>();
     state.ResumeTiming();
   }
   state.counters["shots"] = static_cast<double>(shots.size());
-  Report(state, seconds, towers, enemies);
+  Report(state, samples, towers, enemies);
 }
 
 // The damage operation: one hit on each of 200 enemies (a busy step's worth of hits).
@@ -198,14 +234,14 @@
   const int enemies = static_cast<int>(state.range(1));
   LateWave w(towers, enemies);
   std::vector<Enemy*> all = FindObjectsOfType<Enemy>();
-  double seconds = 0;
+  Samples samples(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < 200 && i < all.size(); ++i)
-      all[i * all.size() / 200]->TakeDamage(TowerType::Crossbow, 5, 1, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, seconds, towers, enemies);
+    samples.Measure([&] {
+      for (size_t i = 0; i < 200 && i < all.size(); ++i)
+        all[i * all.size() / 200]->TakeDamage(TowerType::Crossbow, 5, 1, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f);
+    });
+  }
+  Report(state, samples, towers, enemies);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
